When a process has been staging in a fallback folder and a later pass finds the usual staging folder usable again, it switches back but leaves behind everything it downloaded in the fallback. Those files are then downloaded a second time, and the old folder keeps taking up disk space during that pass. Completely downloaded blobs should stay usable after the switch, and the abandoned folder should go.

`PickStaging` starts by removing every fallback folder whose name is not `now`, the name this process currently stages in. If `TidyOwnFolder` then reports that the usual folder is clean and `now` is a fallback name, the function only stores `kStagingBase` as the new name and returns. Nothing touches the folder called `now`. The loop spared it because it was still current, and from that moment no later step looks for blobs in it, because `Staging()` gives callers the usual name. The next `PickStaging` would delete it with its contents, so whatever was fetched there is wasted.

Suppose `now` is `.tarnok-update-1a2b3c4d`, which holds a finished `ab/<sha>.raw`, and the obstacle in `.tarnok-update` has gone. At present the pass switches to `.tarnok-update`, finds no such file there and has to fetch the blob again, while the finished copy still occupies the disk. With the change, the file is renamed to `.tarnok-update/ab/<sha>.raw` before the switch, the fallback folder is removed, and the pass starts with that content already in place. If the usual folder already has a file of that name, that file stays and the fallback's copy goes with its folder.

Staying in the fallback whenever it holds something would also save the download, but the process would then avoid the usual folder long after the obstacle had gone, and anything an earlier pass left there would go unused. Renaming the whole folder over the usual one is no better, because the usual folder may exist with contents of its own. So I merge file by file. Both folders share one layout, with sub-folders named by two hash digits, and a rename inside the game folder copies no data.

I move only `.raw` and `.gz` files. A partial download is kept together with a small file that says who sent its bytes. The usual folder may already hold one of the two for the same blob, and merging them separately could pair bytes with the wrong source. Partial downloads therefore go with the fallback folder and start over, as they effectively do today after a switch. Temporary files and anything with an unexpected name or type are skipped by the same checks. A failed rename is ignored: it costs one more download and must not stop the pass. A failed removal is harmless too, because the loop at the top of the next `PickStaging` no longer spares that name.

The move has to happen after `TidyOwnFolder` has cleared the usual folder and before the new name is stored. The view `now` stays valid throughout, because each chosen name lives as long as the process. A test should force a fallback by blocking the usual folder, put a `.raw`, a `.gz` and a `.gz.part` into the fallback, unblock the usual folder and call `PickStaging` again. It should then find the first two under `.tarnok-update`, no `.gz.part` there, and no fallback folder. A second case should check that a `.raw` already in the usual folder keeps its own content.

@@ -22,6 +22,29 @@
 bool fallbackName(std::string_view name) {
   return name.size() == kFallbackHead.size() + 8 && equalFold(name.substr(0, kFallbackHead.size()), kFallbackHead) &&
          lowerHex(name.substr(kFallbackHead.size()));
+}
+
+// What this process fetched whole in its fallback folder moves into the usual staging
+// folder, so that it is not fetched again. A partial download stays behind: it belongs
+// together with the note of who sent it, and the usual folder may hold either already.
+void carryOver(const Root& root, std::string_view from) {
+  auto top = root.readDir(from);
+  if (!top) return;
+  const std::string sep(1, kSep);
+  for (const auto& d : *top) {
+    if (d.type != FileType::Directory || d.name.size() != 2 || !lowerHex(d.name)) continue;
+    const std::string source = cat(from, sep, d.name), target = cat(kStagingBase, sep, d.name);
+    auto list = root.readDir(source);
+    if (!list || !root.mkdirAll(target, 0700)) continue;
+    for (const auto& e : *list) {
+      if (e.type != FileType::Regular || e.name.size() <= 64) continue;
+      const std::string_view name = e.name, suffix = name.substr(64);
+      if (!lowerHex(name.substr(0, 64)) || (suffix != ".raw" && suffix != ".gz")) continue;
+      const std::string to = cat(target, sep, name);
+      if (root.lstat(to)) continue;  // what the usual folder holds stays
+      (void)root.rename(cat(source, sep, name), to);
+    }
+  }
 }
 
 // Each name chosen lives as long as the process, so every view of it stays valid.
@@ -90,7 +113,11 @@
     for (const auto& e : *list)
       if (fallbackName(e.name) && e.name != now) (void)root->removeAll(e.name);
   if (TidyOwnFolder(*root, kStagingBase)) {
-    if (now != kStagingBase) staging.store(new std::string(kStagingBase));
+    if (now != kStagingBase) {  // the usual folder serves again: leave nothing in the fallback
+      carryOver(*root, now);
+      (void)root->removeAll(now);
+      staging.store(new std::string(kStagingBase));
+    }
     return;
   }
   if (now != kStagingBase && TidyOwnFolder(*root, now)) return;  // a retry goes on where this process was
